The tessellator tests mostly count vertices and say little about where those vertices lie. A square cap that stops where a butt cap does, a join that sticks out too far, or a fringe on the wrong side of an edge would keep the right counts and pass. Please have the tests check positions for butt, square and round caps, for miter, bevel and round joins at a right angle, for a closed stroke, for fills with and without anti-aliasing, for the y of clip vertices, and for the quad of an accepted ellipse. The tessellator itself and the existing checks stay as they are.

The stroke table compares one number per case. Its first two rows show the weakness best: the line with butt caps and the line with square caps both expect 8 vertices at a half width of 5.5. If the tessellator treated Square as Butt, both rows would still pass, although every square-capped line would come out too short at both ends. The count is right and the picture is wrong.

The caps test goes further, but only at the start of the line. It expects v[0].x to be 9.5 and v[2].x to be 10.5, which places the fade around x = 10. It does not check the end at x = 50, nor any y coordinate. A stroke of the wrong width, or one with a misplaced far cap, satisfies those two position checks.

The fill table has the same gap. It compares convex, fillCount and strokeCount, so 10 fringe vertices are accepted wherever they lie. The clip test compares x, u and v of each vertex but not y. For an accepted ellipse the test wants 4 fill vertices and no points, then checks the bounds loosely, and it does not look at the four corners.

I want positions that can be worked out on paper, in the spirit of the counts already there. Comparing a full list of vertices with stored values would be the obvious alternative, but I decide against it. Flattening may reverse a path to make its area positive, so a stored list would depend on the starting point and direction, and it would fail for harmless reorderings. A box around a vertex range does not depend on order, and it still reveals a wrong width, a missing cap extension or a join on the wrong side.

So Flattened gains extent, which takes a first index and a count, and strokeExtent, which applies it to the stroke range of the first path. Both return a PathBounds, since that type already has the four fields I need and starts inside out. A small helper, expectBox, compares such a box with four numbers to within 1e-3. That is far below a pixel and leaves room for the rounding of normalised directions.

Take the line from (10, 10) to (50, 10) with square caps and a half width of 5.5. Today the row only asks for 8 vertices. A square cap lengthens the line by the half width, so the new check wants a box from (4.5, 4.5) to (55.5, 15.5). The fade is one pixel wide inside that box, which puts the solid part between x = 5.5 and x = 54.5. A cap that stopped like a butt cap would give a left edge of 9.5 and fail at once.

For butt caps I add the far end, with the solid edge at 49.5 and the outer edge at 50.5, mirroring the values at the start. I also walk the four pairs: each pair shares its x, is centred on y = 10 and is 11 apart. The value 11 rests on the header, which describes w as the half width of the stroke.

Round caps need more care. The arc is made of a limited number of segments, so no vertex has to sit exactly at its tip, and demanding a left edge of exactly 4.5 would be wrong. What must hold is that no vertex is farther than 5.5 from the nearest point of the line. To keep a cap that barely bulges from passing, I also require it to reach at least three quarters of the half width past each end. Their v is 1 throughout, because PathCache.h reserves 0 for the outer ends of butt and square caps.

For joins I use the right angle at (10, 0) with a half width of 2. Its outer side is the quadrant of larger x and smaller y, so I measure the greatest distance from the corner among vertices there. The miter tip at (12, -2) gives about 2.828, while a bevel and a round join both give 2. A miter limit of 1.2 is below this corner's ratio of 1.414, so that case must fall back to 2 as well. The box is the same in all four cases, from (-0.5, -2) to (12, 10.5), which is exactly why the box alone would not tell the joins apart.

I do not pin the number of vertices of a round join. It depends on how the arc is divided over the angle, and nothing in the documented interface gives that formula. The distance is what matters to someone looking at the drawn line.

Closed strokes get both a count and a shape. A square needs two vertices per miter corner and two more to close the loop, so 4 * 2 + 2 = 10, even when Round or Square caps are asked for. I add one row for a path closed by the close command and one for a path that returns to its start, since the file already treats both as closed. The separate test wants the box from (-2, -2) to (12, 12), a last pair that repeats the first, and v equal to 1 everywhere, so no cap can slip in at the seam.

For fills I avoid claiming more than I can justify. The solid fill must not pass the outline, and without anti-aliasing its box must equal the outline's box. With a fringe of 1, the strip must pass the outline on all four sides, but by no more than 2.4, which is the miter limit times the fringe width. That holds for the rectangle and for the arrow, whose nose reaches out farther than a square corner does. I leave the exact inset unstated, because the header only says that a fringe is drawn.

The ellipse is narrowed to match the area of its flattened polygon, so exact corner positions would tie the test to the curve subdivision. I check what must hold anyway: the corners average to the centre, and after subtracting ellipseCoordinateOffset each corner is more than 1 from the origin, which means it lies outside the ellipse. This covers the turned ellipse too, without assuming which way the quad is laid out.

The clip test simply compares y next to x. The opening comment says that counts are checked, so it has to mention positions as well. The existing expectations stay in place, and the new ones sit beside them, so a failure still shows whether the number of vertices or their placement went wrong.

@@ -1,5 +1,6 @@
-// Tessellation on the CPU: flattening, orientation, joins and the vertex
-// counts of fills and strokes, checked against counts worked out by hand.
+// Tessellation on the CPU: flattening, orientation, joins and the vertices of
+// fills and strokes, whose counts and positions are checked against values
+// worked out by hand.
 #include "rt2/render2d/PathTessellator.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,32 @@
             sum += (p[i].x - p[0].x) * (p[i - 1].y - p[0].y) - (p[i - 1].x - p[0].x) * (p[i].y - p[0].y);
         return sum * 0.5f;
     }
+    // The box around `count` vertices from index `first` on, such as one of a path's vertex ranges.
+    // It does not depend on the order of the vertices, which flattening may reverse.
+    PathBounds extent(int32_t first, int32_t count) const
+    {
+        PathBounds box;
+        for (int32_t i = 0; i < count; i++) {
+            const Vertex& v = cache.vertices[size_t(first + i)];
+            box.minX = std::min(box.minX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxX = std::max(box.maxX, v.x);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+        return box;
+    }
+    // The same for the stroke range of the first path.
+    PathBounds strokeExtent() const { return extent(cache.paths[0].stroke, cache.paths[0].strokeCount); }
 };
+
+// The tolerance is far below a pixel and leaves room for the rounding of unit directions.
+void expectBox(const PathBounds& box, float minX, float minY, float maxX, float maxY)
+{
+    EXPECT_NEAR(box.minX, minX, 1e-3f);
+    EXPECT_NEAR(box.minY, minY, 1e-3f);
+    EXPECT_NEAR(box.maxX, maxX, 1e-3f);
+    EXPECT_NEAR(box.maxY, maxY, 1e-3f);
+}
 
 } // namespace
 
@@ -157,7 +183,8 @@
 
 // An open line with butt caps takes four vertices at each end, 8 in all. A plain miter adds 2 and
 // a bevel 8, giving 10 and 16. A round cap of 6 segments takes 2 * 6 + 2 = 14, so two of them make
-// 28.
+// 28. A closed line has no caps: each miter takes 2 and closing the loop 2 more, so a square needs
+// 4 * 2 + 2 = 10 whatever cap is asked for.
 TEST(PathTessellator, StrokeVertexCounts)
 {
     const std::vector<float> line { 0, 10, 10, 1, 50, 10 };
@@ -169,6 +196,9 @@
     const std::vector<float> hairpin { 0, 0, 0, 1, 100, 0, 1, 0, 4 };
     const std::vector<float> rightAngle { 0, 0, 0, 1, 10, 0, 1, 10, 10 };
     const std::vector<float> lonePoint { 0, 5, 5 };
+    // The same square, closed by command 3 and by returning to its start.
+    const std::vector<float> square { 0, 0, 0, 1, 0, 10, 1, 10, 10, 1, 10, 0, 3 };
+    const std::vector<float> returning { 0, 0, 0, 1, 0, 10, 1, 10, 10, 1, 10, 0, 1, 0, 0 };
     struct Case {
         const char* name;
         // A reference, so the command lists above must outlive the table. They do, as all of them
@@ -181,6 +211,8 @@
         { "butt caps", line, 5.5f, VectorLineCap::Butt, 8 },
         { "square caps", line, 5.5f, VectorLineCap::Square, 8 },
         { "round caps: 6 segments a half circle", line, 5.5f, VectorLineCap::Round, 28 },
+        { "a closed square has no caps", square, 0.5f, VectorLineCap::Round, 10 },
+        { "nor has one that returns to its start", returning, 0.5f, VectorLineCap::Square, 10 },
         { "a miter within the limit", rightAngle, 0.5f, VectorLineCap::Butt, 10 },
         { "150 degrees within the stroke limit", sharp, 0.5f, VectorLineCap::Butt, 10 },
         { "a bevel past the miter limit", hairpin, 0.5f, VectorLineCap::Butt, 16 },
@@ -222,6 +254,52 @@
     // The line starts at x = 10 and the fringe is one pixel wide, which puts the outer edge at 10
     // - 0.5 and the solid edge at 10 + 0.5.
     EXPECT_FLOAT_EQ(v[0].x, 9.5f);
+    // The far end, at x = 50, mirrors the near one.
+    EXPECT_FLOAT_EQ(v[4].x, 49.5f);
+    EXPECT_FLOAT_EQ(v[6].x, 50.5f);
+    // The two vertices of a pair lie straight across the line, a half width of 5.5 to either side.
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].x, v[i + 1].x);
+        EXPECT_FLOAT_EQ((v[i].y + v[i + 1].y) / 2, 10);
+        EXPECT_FLOAT_EQ(std::abs(v[i].y - v[i + 1].y), 11);
+    }
+}
+
+TEST(PathTessellator, SquareCapsReachHalfAWidthPastTheEnds)
+{
+    Flattened f;
+    f.flatten({ 0, 10, 10, 1, 50, 10 });
+    ASSERT_TRUE(PathTessellator(f.cache, {}).expandStroke(5.5f, VectorLineCap::Square, VectorLineJoin::Miter, 10));
+    // As many vertices as with butt caps, but the half width of 5.5 is added at both ends.
+    ASSERT_EQ(f.cache.paths[0].strokeCount, 8);
+    expectBox(f.strokeExtent(), 4.5f, 4.5f, 55.5f, 15.5f);
+    // The fade is one pixel wide and lies inside that box.
+    const Vertex* v = f.cache.vertices.data() + f.cache.paths[0].stroke;
+    EXPECT_FLOAT_EQ(v[2].x, 5.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 54.5f);
+}
+
+TEST(PathTessellator, RoundCapsStayWithinTheHalfWidth)
+{
+    Flattened f;
+    f.flatten({ 0, 10, 10, 1, 50, 10 });
+    ASSERT_TRUE(PathTessellator(f.cache, {}).expandStroke(5.5f, VectorLineCap::Round, VectorLineJoin::Miter, 10));
+    const VectorPath& path = f.cache.paths[0];
+    for (int32_t i = 0; i < path.strokeCount; i++) {
+        SCOPED_TRACE(i);
+        const Vertex& v = f.cache.vertices[size_t(path.stroke + i)];
+        // The distance to the nearest point of the line.
+        EXPECT_LE(std::hypot(v.x - std::clamp(v.x, 10.0f, 50.0f), v.y - 10), 5.5f + 1e-3f);
+        // Round caps have no fade at their ends.
+        EXPECT_EQ(v.v, 1);
+    }
+    const PathBounds box = f.strokeExtent();
+    EXPECT_NEAR(box.minY, 4.5f, 1e-3f);
+    EXPECT_NEAR(box.maxY, 15.5f, 1e-3f);
+    // The tip of the arc may fall between two vertices, so the reach is only bounded from below.
+    EXPECT_LT(box.minX, 10 - 0.75f * 5.5f);
+    EXPECT_GT(box.maxX, 50 + 0.75f * 5.5f);
 }
 
 TEST(PathTessellator, FillBevelsPastTheFillLimit)
@@ -244,6 +322,59 @@
         EXPECT_FALSE(point.flags & PointBevel) << point.x << "," << point.y;
 }
 
+TEST(PathTessellator, JoinsReachOutOfTheCornerByTheirKind)
+{
+    // The corner at (10, 0) points towards larger x and smaller y. With a half width of 2 the tip
+    // of a miter is at (12, -2), 2 * sqrt(2) away, while a bevel and an arc stay within 2.
+    struct Case {
+        const char* name;
+        VectorLineJoin join;
+        float miterLimit;
+        float reach;
+    } cases[] = {
+        { "a miter", VectorLineJoin::Miter, 10, 2.828427f },
+        // The ratio of a right angle is 1 / sin(45 degrees), about 1.414.
+        { "a miter past its limit", VectorLineJoin::Miter, 1.2f, 2 },
+        { "a bevel", VectorLineJoin::Bevel, 10, 2 },
+        { "a round join", VectorLineJoin::Round, 10, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flattened f;
+        f.flatten({ 0, 0, 0, 1, 10, 0, 1, 10, 10 });
+        ASSERT_TRUE(PathTessellator(f.cache, {}).expandStroke(2, VectorLineCap::Butt, c.join, c.miterLimit));
+        const VectorPath& path = f.cache.paths[0];
+        float reach = 0;
+        for (int32_t i = 0; i < path.strokeCount; i++) {
+            const Vertex& v = f.cache.vertices[size_t(path.stroke + i)];
+            if (v.x > 10 - 1e-3f && v.y < 1e-3f)
+                reach = std::max(reach, std::hypot(v.x - 10, v.y));
+        }
+        EXPECT_NEAR(reach, c.reach, 1e-3f);
+        // The outer edges of both segments are the same for every join, and so are the butt ends.
+        expectBox(f.strokeExtent(), -0.5f, -2, 12, 10.5f);
+    }
+}
+
+TEST(PathTessellator, ClosedStrokesRunRoundWithoutCaps)
+{
+    Flattened f;
+    f.flatten({ 0, 0, 0, 1, 0, 10, 1, 10, 10, 1, 10, 0, 3 });
+    ASSERT_TRUE(PathTessellator(f.cache, {}).expandStroke(2, VectorLineCap::Square, VectorLineJoin::Miter, 10));
+    expectBox(f.strokeExtent(), -2, -2, 12, 12);
+    const int32_t count = f.cache.paths[0].strokeCount;
+    ASSERT_EQ(count, 10);
+    const Vertex* v = f.cache.vertices.data() + f.cache.paths[0].stroke;
+    // The last pair repeats the first, which closes the strip.
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(v[count - 2 + i].x, v[i].x);
+        EXPECT_EQ(v[count - 2 + i].y, v[i].y);
+    }
+    // A v of 0 would be the outer end of a cap.
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_EQ(v[i].v, 1) << "vertex " << i;
+}
+
 TEST(PathTessellator, FillVertexCounts)
 {
     // With anti-aliasing, each plain corner takes 2 fringe vertices and closing the loop 2 more: 4
@@ -274,6 +405,28 @@
         // For a fill, the path's stroke range holds the anti-aliasing fringe, so it is empty when
         // the fringe width is 0.
         EXPECT_EQ(path.strokeCount, c.fringeVertices);
+        // The solid fill never passes the outline, and without a fringe it fills it exactly.
+        const PathBounds& outline = f.cache.bounds;
+        const PathBounds fill = f.extent(path.fill, path.fillCount);
+        EXPECT_GE(fill.minX, outline.minX);
+        EXPECT_GE(fill.minY, outline.minY);
+        EXPECT_LE(fill.maxX, outline.maxX);
+        EXPECT_LE(fill.maxY, outline.maxY);
+        if (c.fringe == 0) {
+            expectBox(fill, outline.minX, outline.minY, outline.maxX, outline.maxY);
+            continue;
+        }
+        // The fringe passes the outline on every side, by no more than the miter limit of 2.4
+        // times its width of 1.
+        const PathBounds fringe = f.strokeExtent();
+        EXPECT_LT(fringe.minX, outline.minX);
+        EXPECT_LT(fringe.minY, outline.minY);
+        EXPECT_GT(fringe.maxX, outline.maxX);
+        EXPECT_GT(fringe.maxY, outline.maxY);
+        EXPECT_GE(fringe.minX, outline.minX - 2.4f);
+        EXPECT_GE(fringe.minY, outline.minY - 2.4f);
+        EXPECT_LE(fringe.maxX, outline.maxX + 2.4f);
+        EXPECT_LE(fringe.maxY, outline.maxY + 2.4f);
     }
 }
 
@@ -364,6 +517,7 @@
         // to be added to the index.
         const Vertex& v = f.cache.vertices[size_t(path.clipVertices + i)];
         EXPECT_EQ(v.x, f.cache.points[size_t(i)].x);
+        EXPECT_EQ(v.y, f.cache.points[size_t(i)].y);
         // These are the coordinates of full coverage: halfway across a strip, where u runs from 0
         // to 1, and at the solid end of v.
         EXPECT_EQ(v.u, 0.5f);
@@ -466,6 +620,17 @@
         // outline, which is why no points remain.
         EXPECT_EQ(f.cache.paths[0].fillCount, 4);
         EXPECT_TRUE(f.cache.points.empty());
+        // The shape is centred on the ellipse and its corners lie outside it: without the offset,
+        // their unit-circle coordinates are more than 1 from the origin.
+        float sumX = 0, sumY = 0;
+        for (int32_t i = 0; i < 4; i++) {
+            const Vertex& corner = f.cache.vertices[size_t(f.cache.paths[0].fill + i)];
+            sumX += corner.x;
+            sumY += corner.y;
+            EXPECT_GT(std::hypot(corner.u - ellipseCoordinateOffset, corner.v - ellipseCoordinateOffset), 1.0f);
+        }
+        EXPECT_NEAR(sumX / 4, c.cx, 1e-3f);
+        EXPECT_NEAR(sumY / 4, c.cy, 1e-3f);
         const PathBounds& b = f.cache.bounds;
         // A loose check that the bounds surround the centre on all four sides. The smaller extent
         // among the accepted cases is about 6.5, so a margin of 1 holds for both.
